The layout test for texture-text quads covers four of the nine anchor alignments. Bottom centre, middle left, middle right, top centre and top right go unchecked, so a misplaced label there would pass unnoticed. Pin their quad positions too, including two-line blocks for middle left and top right.

The table of cases lists the expected extents of each quad for a given content, block size and anchor. It ends with AA_BOTTOM_RIGHT, and five values of EnAnchorAlignment have no entry: AA_BOTTOM_CENTER, AA_MIDDLE_LEFT, AA_MIDDLE_RIGHT, AA_TOP_CENTER and AA_TOP_RIGHT. The renderable could treat one of these like a neighbouring alignment, and this table would not show it.

The expectations follow from rules that the program already states. The enum says which point of the text's box goes on the position, and the AA_BOTTOM_RIGHT case shows that a short line ends at the anchor, from -b to 0. I therefore add rows to the same table instead of writing a separate test, because each row then goes through the same comparison. A loop that computes the expectation from the enum value would need fewer rows, but it would repeat the layout arithmetic that is under test. The centred rows need half the width of AB in scaled units, while w is in character sizes, so I give that half width a name next to w.

Two of the rows use two lines on purpose. With a single line, code that offsets by the line height instead of the block height gives the right answer by accident. For "A\r\nB" at AA_MIDDLE_LEFT and a character size of 2, the block is 4 high, so A lies at y 0 to 2 and B at -2 to 0. An offset of half a line would put A at -1 to 1, and the new row catches that. For "AB\r\nB" at AA_TOP_RIGHT the first line lies at y -2 to 0 and the second at -4 to -2, with the lone B running from -b to 0. Today a renderable that placed this text as AA_BOTTOM_RIGHT does, at 2 to 4 and 0 to 2, would go unnoticed.

I leave out horizontally centred text with lines of unequal width. Whether each line is centred by itself or the block is centred as a whole still has to be checked, and I do not want to fix a guess in a test. The two centred rows therefore use the single line AB, where both readings give the same quads.

@@ -132,6 +132,9 @@
     // The block size is passed in character sizes while a and b are scaled, so the division takes
     // the scale out again.
     const float w = (a + b) / cs;
+    // Half the width of the line AB, scaled like a and b: centred text starts this far left of the
+    // anchor.
+    const float half = (a + b) / 2;
     // After CR LF each line starts at x 0, so the block is as wide as its wider line and not as
     // the sum of both.
     const float longest = std::max(a, b) / cs;
@@ -153,6 +156,20 @@
          AA_BOTTOM_RIGHT,
          {w, 2},
          {{-(a + b), -b, cs, 2 * cs}, {-b, 0, cs, 2 * cs}, {-b, 0, 0, cs}}},
+        {"bottom centre", L"AB", AA_BOTTOM_CENTER, {w, 1}, {{-half, a - half, 0, cs}, {a - half, half, 0, cs}}},
+        {"top centre", L"AB", AA_TOP_CENTER, {w, 1}, {{-half, a - half, -cs, 0}, {a - half, half, -cs, 0}}},
+        {"middle right", L"AB", AA_MIDDLE_RIGHT, {w, 1}, {{-(a + b), -b, -cs / 2, cs / 2}, {-b, 0, -cs / 2, cs / 2}}},
+        // Two lines tell half the block height from half a line height: the anchor lies between them.
+        {"middle left of two lines",
+         L"A\r\nB",
+         AA_MIDDLE_LEFT,
+         {longest, 2},
+         {{0, a, 0, cs}, {0, b, -cs, 0}}},
+        {"top right: each line ends at the anchor",
+         L"AB\r\nB",
+         AA_TOP_RIGHT,
+         {w, 2},
+         {{-(a + b), -b, -cs, 0}, {-b, 0, -cs, 0}, {-b, 0, -2 * cs, -cs}}},
     };
     // A renderable draws just the characters that lie on the page it is given, so the quad counts
     // below hold only if A and B share one.
